Several round tests for steering and fire read the game at the event pump, which does not run after a run's last tick. They therefore check that tick separately, play a spare tick and trim the readings, or look only at the final state. A wrong length or head in between can go unnoticed.

The retraction, easy-level, fire-turn and repeated-pickup tests should check the values they follow after every tick they play, including the last. The fire-turn test should also cover turning down into a wall and turning toward the bottom border.

The common thread in these tests is the gap between a tick and the event pump. The hook in `fake.onDoEvents` runs only between ticks. The computer worm's test shows this: it calls `RunTicks(3)` and its hook collects exactly `{3, 2}`, so the third length has to be read from `game.s.WormLen[2]` afterwards. A run of n ticks gives n - 1 readings at the pump, and the state after the last tick is available only once `RunTicks` has returned.

Each test deals with this in its own way. The easy-level test plays `k.heads.size() + 1` ticks so that the pump runs often enough, then calls `heads.resize(k.heads.size())` before comparing. The two-player test does not use the pump at all and looks only at the end state. The flame test keeps a private `Seen` struct and a vector, then picks three of the seven entries to check.

The `resize` call bothers me most, because it hides the very thing a per-tick comparison should catch. If the pump ran once too often, the extra reading would be cut off silently. If it ran too seldom, the vector would be padded with `(0, 0)` cells, and the failure would look like a worm in a strange place rather than a missing reading.

So I want one helper in the fixture that plays n ticks and returns n readings. `LogTicks` installs a hook that notes the state at each pump, calls `RunTicks(n)`, and notes the state once more after it returns. It notes the head, the length and the wanted direction of every worm up to `WormCount`, plus the fire holder. Logging a fixed set of fields, rather than passing a reading function to a template, keeps the call sites short and lets gtest print plain vectors of numbers and cells when something differs.

Two of the tests also interfere with the game at the pump: one hands the fire to worm 1, the other places the flame. The helper therefore takes an optional action, called after the reading with the number of the tick just completed. The order matters: the reading must describe what the tick left behind, not what the test is about to set up for the next one. The action does not run after the last tick, which matches today's hooks, since there is no pump there.

The hook captures the local log by reference, so it must not outlive the call. The helper resets `fake.onDoEvents` to `nullptr` as soon as `RunTicks` returns. If the fake's pump limit throws, the reset is skipped, but the test has then already failed and I do not expect the game to be run again. `TrackHead` has one user, the easy-level test, so the helper can replace it entirely.

For the shut-in computer worm, the expectation becomes lengths `{3, 2, 1}` and the head at (10, 10) after all three ticks. Today the head is checked only at the end, although the test's claim is that it stays put while the tail shrinks. I also check the record's board: columns 7 to 9 of row 10 must be free, and column 10 must still be taken by the head. Without that, a worm that shortened its length but left its old cells taken would pass. The test with worm 3's retraction already relies on the same freeing of a tail cell.

The two-player test gains the same precision. Worm 2 starts with five cells against the wall at (11, 10), so its lengths are `{4, 3, 2}`, its head stays at (10, 10), and its wanted direction is `kRight` at each reading. Today only the final 2, the final head and the final `WantDir` are checked, so an order given by the computer and withdrawn within the run would be missed. The check that `Room` is still -1 throughout stays as it is.

For the easy level, take the case of the worm that starts at (5, 15) heading right. Today the test plays five ticks, gets four readings and resizes the vector to four. With the helper it plays four ticks: three readings come from the pump and the fourth, (9, 15), is read after the run. The expected table does not change, and any difference in the number of readings now fails the comparison directly.

The fire cases have a subtler blind spot. In the case that cuts a worm, worm 2 starts with four cells and the test expects a length of 4 after tick 2. Read alone, that number is the same as the starting length. It grows to 5 at tick 1, is cut at (6, 9) during tick 2, and takes its own step, which brings it back to 4. Expecting `{5, 4}` states the growth and the cut separately, so I replace the single expected length in the case table with a list of lengths. The worms that are not cut read `{2, 3}`.

In the same test, worm 1's head after tick 1 is always one cell to the right of where it started, because it receives the fire and the turn only at the pump after that tick. I derive that cell from `k.body1[0]` rather than adding a column to the table. Its lengths become `{3, 4}`, which says directly what the message "grew at both ticks" claims.

All three existing fire cases ask for `kUp`. A mistake in how a downward turn burns, or in how the lower border ring is treated, would not show. I add two mirrored cases. In the first, worm 1 goes from (5, 10) to (6, 10) and turns down into a wall at (6, 11). In the second, it runs along row 20, asks for `kDown` toward the ring, and must fall back to burning the wall at (7, 20) while still heading right. The remaining checks in the loop apply to them unchanged: no wall left, the head painted there, worm 2 alive, no message box.

For the repeated pickup, the full sequence of holders says what the test's title means: `{0, 2, 2, 2, 2, 2, 2, 1}`. Only entries 1, 2 and 7 were checked before, with the eighth read at the end. Worm 2's track explains the timing. Its head climbs from (8, 11) to (8, 8) and stays there, and its length rises to 5 and then falls by one per tick, so its tail leaves row 10 at tick 7. The start of the first hold is still checked, now saved by the action at tick 2. I do not assert the start time for the ticks in between, because nothing in this test says whether it is left alone once the fire is over.

I leave the countdown of `Label8` on its own hook. It follows a caption rather than a worm, and its reading after the pause would depend on what pausing does to the label, which would need to be checked first. The one extra include is `<functional>`, for the action parameter. The game's behaviour is not touched, so what is worth watching is that each vector has exactly as many entries as ticks played; comparing whole vectors enforces that without a separate size assertion.

@@ -1,4 +1,5 @@
 // Computer steering and the fire as the round loop drives them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,38 @@
 
 class ModesRoundTest : public RoundTest {
 protected:
-    // The head of worm w after each completed tick, read at the event pump.
-    void TrackHead(int w, std::vector<Cell>& heads)
+    // What a run left after each of its ticks, the last one included: one
+    // entry per tick, for worms 1..WormCount and for the fire.
+    struct TickLog {
+        PerWorm<std::vector<Cell>> heads;
+        PerWorm<std::vector<int>> lengths;
+        PerWorm<std::vector<int>> wants;
+        std::vector<int> holders;
+    };
+
+    // Runs n ticks and logs each. The event pump runs between two ticks only,
+    // so the last tick is read once the loop has paused. `act`, when given,
+    // is called at each pump, after the reading, with the number of the tick
+    // just completed.
+    TickLog LogTicks(int n, const std::function<void(int)>& act = {})
     {
-        fake.onDoEvents = [this, w, &heads](FakeServices&) { heads.push_back(Head(w)); };
+        TickLog log;
+        const auto note = [this, &log] {
+            for (int w = 1; w <= game.s.WormCount; ++w) {
+                log.heads[w].push_back(Head(w));
+                log.lengths[w].push_back(game.s.WormLen[w]);
+                log.wants[w].push_back(game.s.WantDir[w]);
+            }
+            log.holders.push_back(game.s.FireHolder);
+        };
+        fake.onDoEvents = [&](FakeServices&) {
+            note();
+            if (act) act(static_cast<int>(log.holders.size()));
+        };
+        RunTicks(n);
+        fake.onDoEvents = nullptr;  // it refers to this call's log
+        note();
+        return log;
     }
 };
 
@@ -27,13 +56,12 @@
     AddWall(10, 11);
     PlaceWorm(1, {{2, 18}}, kRight);
     PlaceWorm(2, {{10, 10}, {9, 10}, {8, 10}, {7, 10}}, kRight);
-    std::vector<int> lengths;
-    fake.onDoEvents = [&](FakeServices&) { lengths.push_back(game.s.WormLen[2]); };
     game.s.Room = {-1, -1, -1};
-    RunTicks(3);
-    EXPECT_EQ(lengths, (std::vector<int>{3, 2}));
-    EXPECT_EQ(game.s.WormLen[2], 1);
-    EXPECT_EQ(Head(2), Cell(10, 10));
+    const TickLog log = LogTicks(3);
+    EXPECT_EQ(log.lengths[2], (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log.heads[2], std::vector<Cell>(3, Cell(10, 10)));
+    for (int c = 7; c <= 9; ++c) EXPECT_TRUE(game.s.Board[c][10]) << "left free, column " << c;
+    EXPECT_FALSE(game.s.Board[10][10]) << "the head still holds its cell";
     EXPECT_EQ(game.s.WormDir[2], kRight) << "back on its previous direction";
     EXPECT_EQ(game.s.Room, (std::array<std::int16_t, 3>{0, 0, 0})) << "the way out was measured";
     EXPECT_TRUE(game.s.Alive[2]);
@@ -98,11 +126,11 @@
     PlaceWorm(2, {{10, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}}, kRight);
     AddWall(11, 10);  // both sides open
     game.s.Room = {-1, -1, -1};
-    RunTicks(3);
+    const TickLog log = LogTicks(3);
     EXPECT_EQ(game.s.Room, (std::array<std::int16_t, 3>{-1, -1, -1}));
-    EXPECT_EQ(game.s.WormLen[2], 2);
-    EXPECT_EQ(Head(2), Cell(10, 10));
-    EXPECT_EQ(game.s.WantDir[2], kRight);
+    EXPECT_EQ(log.lengths[2], (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(log.heads[2], std::vector<Cell>(3, Cell(10, 10)));
+    EXPECT_EQ(log.wants[2], std::vector<int>(3, kRight));
 }
 
 // "Facile": worm 2 keeps asking for its start direction, left. It turns
@@ -136,11 +164,8 @@
         for (auto [c, r] : k.walls) AddWall(c, r);
         PlaceWorm(1, {{2, 2}}, kRight);
         PlaceWorm(2, k.body, k.dir);
-        std::vector<Cell> heads;
-        TrackHead(2, heads);
-        RunTicks(static_cast<long>(k.heads.size()) + 1);
-        heads.resize(k.heads.size());
-        EXPECT_EQ(heads, k.heads);
+        const TickLog log = LogTicks(static_cast<int>(k.heads.size()));
+        EXPECT_EQ(log.heads[2], k.heads);
         EXPECT_EQ(game.s.ComputerDir[2], kLeft);
     }
 }
@@ -159,7 +184,7 @@
         std::vector<Cell> body2;  // worm 2, heading right
         Cell head;                // worm 1's head after tick 2: the burnt cell
         std::int16_t dir;         // and its direction
-        int len2;                 // worm 2's length after tick 2
+        std::vector<int> lens2;   // worm 2's length after each tick
     };
     const Case cases[] = {
         {"turn into a wall, straight on free: burns and turns",
@@ -169,7 +194,15 @@
          {{20, 15}},
          {6, 9},
          kUp,
-         3},
+         {2, 3}},
+        {"turn down into a wall, straight on free: burns and turns",
+         {{5, 10}, {4, 10}},
+         kDown,
+         {{6, 11}},
+         {{20, 15}},
+         {6, 11},
+         kDown,
+         {2, 3}},
         {"turn into a worm, straight on free: cuts it and turns",
          {{5, 10}, {4, 10}},
          kUp,
@@ -177,7 +210,7 @@
          {{8, 9}, {7, 9}, {6, 9}, {5, 9}},
          {6, 9},
          kUp,
-         4},
+         {5, 4}},
         {"turn toward the border, a wall straight on: falls back and burns",
          {{5, 1}, {4, 1}},
          kUp,
@@ -185,7 +218,15 @@
          {{20, 15}},
          {7, 1},
          kRight,
-         3},
+         {2, 3}},
+        {"turn toward the bottom border, a wall straight on: the same",
+         {{5, 20}, {4, 20}},
+         kDown,
+         {{7, 20}},
+         {{20, 15}},
+         {7, 20},
+         kRight,
+         {2, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -196,19 +237,19 @@
         for (auto [c, r] : k.walls) AddWall(c, r);
         PlaceWorm(1, k.body1, kRight);
         PlaceWorm(2, k.body2, kRight);
-        fake.onDoEvents = [this, &k](FakeServices& f) {
+        const TickLog log = LogTicks(2, [this, &k](int) {
             game.s.FireHolder = 1;
-            game.s.FireHoldStart = f.now;
+            game.s.FireHoldStart = fake.now;
             game.s.WantDir[1] = k.turn;
-        };
-        RunTicks(2);
-        EXPECT_EQ(Head(1), k.head);
+        });
+        const Cell ahead(k.body1[0].first + 1, k.body1[0].second);
+        EXPECT_EQ(log.heads[1], (std::vector<Cell>{ahead, k.head}));
         EXPECT_EQ(game.s.WormDir[1], k.dir);
-        EXPECT_EQ(game.s.WormLen[1], 4) << "grew at both ticks";
+        EXPECT_EQ(log.lengths[1], (std::vector<int>{3, 4})) << "grew at both ticks";
         EXPECT_TRUE(game.s.TerrainFree[k.head.first][k.head.second]) << "no wall left there";
         EXPECT_EQ(fake.LookAt(k.head.first, k.head.second), Look::Head);
         EXPECT_TRUE(game.s.Alive[2]);
-        EXPECT_EQ(game.s.WormLen[2], k.len2);
+        EXPECT_EQ(log.lengths[2], k.lens2);
         EXPECT_TRUE(fake.boxes.empty());
     }
 }
@@ -277,24 +318,19 @@
     PlaceWorm(1, {{16, 10}}, kLeft);
     PlaceWorm(2, {{8, 12}}, kUp);
     AddWall(8, 7);
-    struct Seen {
-        int holder;
-        Ticks holdStart;
-    };
-    std::vector<Seen> seen;
-    fake.onDoEvents = [&](FakeServices& f) {
-        if (seen.empty()) {
-            f.randoms = {7.5 / kCols, 9.5 / kRows};
+    Ticks firstHoldStart = 0;
+    const TickLog log = LogTicks(8, [&](int tick) {
+        if (tick == 1) {
+            fake.randoms = {7.5 / kCols, 9.5 / kRows};
             game.PlaceFlame();
         }
-        seen.push_back({game.s.FireHolder, game.s.FireHoldStart});
-    };
-    RunTicks(8);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].holder, 0);
-    EXPECT_EQ(seen[1].holder, 2);
-    EXPECT_EQ(seen[1].holdStart, 1 * kTicksPerSecond);
-    EXPECT_EQ(seen[6].holder, 2);
+        if (tick == 2) firstHoldStart = game.s.FireHoldStart;
+    });
+    EXPECT_EQ(log.holders, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(firstHoldStart, 1 * kTicksPerSecond);
+    EXPECT_EQ(log.heads[2], (std::vector<Cell>{
+                                {8, 11}, {8, 10}, {8, 9}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}));
+    EXPECT_EQ(log.lengths[2], (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(game.s.Alive[2]);
     EXPECT_EQ(Head(1), Cell(8, 10));
     EXPECT_EQ(game.s.FireHolder, 1);
